Titles can hold й and ё in two forms: as one code point, or as и or е followed by a combining mark, which is how decomposed text spells them. Today SlugFromTitle handles only the first form properly. In the second, the mark counts as a separator, so the letter is spelt as и or е and the word may break at a hyphen: a decomposed "Майка" becomes "mai-ka". Both forms look the same to the author, so they should give the same address, in upper and lower case and also right after ц. Other combining marks should keep acting as separators.

SlugFromTitle takes one code point at a time through Next, which decodes the first rune, lowers it and returns it with its byte length. Unicode gives й and ё two equivalent spellings: a single code point, or a base letter followed by U+0306 (breve) or U+0308 (diaeresis). Next has no notion of the second spelling. It returns и or е as a complete letter, and the mark arrives in the following step as a code point of its own.

That mark is neither a Latin letter, a digit nor a Cyrillic letter in the range, so it falls into the last branch and sets pending_hyphen. The result is wrong in two ways. The letter is spelt by the entry for its base, and a hyphen appears inside the word as soon as another letter follows. The header promises that Russian letters are spelt in Latin, and a decomposed й is still a Russian letter, so I read this as a gap in the present handling rather than a choice.

Take "Майка" with its й written as и plus U+0306. Under the present lines, и gives "i" from kLatin, the mark sets pending_hyphen, and the к that follows writes the hyphen first, so the slug is "mai-ka". With the pair read as й, the entry is "j" and the slug is "majka", exactly what the composed title gives. At the end of a title the fault is quieter: a decomposed "Май" gives "mai" without a stray hyphen, because a pending hyphen is written only before another piece, but it should be "maj".

The letter ц makes the case for joining the pair inside Next rather than in the main loop. Its spelling depends on the next letter, and SoftensTse accepts е but not ё. For a decomposed "цё" the lookahead sees a bare е today, so the slug is "ce", while the composed form gives "czyo". Both the loop and the lookahead call Next, so composing there corrects the two of them together. Patching the last branch of the loop to replace the previous piece would leave the lookahead wrong, and it would have to undo text already appended to slug.

Full Unicode normalization would also solve this, but it needs large tables, and the declarations in the UTF-8 library offer only decoding, counting and appending. Only two Russian letters have such a decomposition, so a two-row table of base, mark and composed letter is enough. A small Compose function looks a pair up in it. The bases are stored in lower case and Next lowers the first rune before the lookup, so a capital И or Е with its mark needs no rows of its own.

The length must cover both runes, because the loop removes letter.length bytes from the title. If it covered only the base, the mark would come back in the next step and still set pending_hyphen. The second decode is safe at the end of the text: substr accepts a position equal to the size, and DecodeFirst answers nullopt for an empty view. An invalid byte after the base also gives nullopt, so the base is returned alone and the bad byte is handled in the next step, as it is now.

I keep the scope narrow on purpose. An acute accent used as a stress mark, or a breve after a letter other than и, still separates words, since the header says that every other run of characters becomes one hyphen. A second breve after an already joined й does the same. Latin letters with marks also keep their present results, because the table has no Latin base. For titles without the two pairs, Next returns the same code point and length as before.

The visible effect is that an address newly made from such a title differs from what the same title gives today. The header says an address is made from the title only when the author leaves the field empty, so an address already filled in is probably left alone. The header also says that the page script uses the same transliteration table. That script may still treat the marks as separators, so it has to be checked separately whether its suggestion for a decomposed title agrees with the server.

A test should compare the composed and decomposed forms of the same title and expect equal slugs, writing the marks as explicit escapes so that an editor cannot silently compose them. Useful cases are "Майка" giving "majka", "Ёлка" with a capital Е plus U+0308 giving "yolka", and "цё" giving "czyo". A title ending in a decomposed й covers the end of the text, and и followed by U+0301 and another letter should still produce a hyphen.

@@ -13,6 +13,20 @@
     "a", "b", "v", "g", "d", "e", "zh", "z",  "i",  "j",   "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "x", "",   "ch", "sh", "shh", "",  "y", "",  "e", "yu", "ya"};
 constexpr std::size_t kTse = 22;  // ц, spelt by what follows it
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct Composition {
+  char32_t base;  // in lower case
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Russian letters with such a spelling; decomposed text holds them as these pairs.
+constexpr std::array<Composition, 2> kCompositions{{
+    {U'и', U'\u0306', U'й'},  // combining breve
+    {U'е', U'\u0308', U'ё'},  // combining diaeresis
+}};
+
 constexpr char32_t kSmallA = U'а';
 constexpr char32_t kSmallYa = U'я';
 constexpr char32_t kSmallYo = U'ё';
@@ -25,6 +39,15 @@
   return c;
 }
 
+// The one letter that a base letter in lower case and the mark after it spell; nullopt when the
+// two are no pair of kCompositions.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return std::nullopt;
+}
+
 // ц is "c" before и, е, ы and й (where it cannot be misread), "cz" elsewhere.
 bool SoftensTse(std::optional<char32_t> next) {
   return next && (*next == U'и' || *next == U'е' || *next == U'ы' || *next == U'й');
@@ -32,12 +55,21 @@
 
 struct Letter {
   std::optional<char32_t> code_point;  // nullopt: a byte that starts no UTF-8 sequence
-  std::size_t length;
+  std::size_t length;  // bytes taken from the text, those of a joined combining mark included
 };
 
+// The first letter of a text that is not empty, in lower case. A base letter and the combining
+// mark that completes it are taken together, as the one letter they spell.
 Letter Next(std::string_view text) {
-  if (auto rune = unicode::DecodeFirst(text)) return {Lower(rune->code_point), rune->length};
-  return {std::nullopt, 1};
+  const auto rune = unicode::DecodeFirst(text);
+  if (!rune) return {std::nullopt, 1};
+  const char32_t c = Lower(rune->code_point);
+  if (const auto mark = unicode::DecodeFirst(text.substr(rune->length))) {
+    if (const auto composed = Compose(c, mark->code_point)) {
+      return {composed, rune->length + mark->length};
+    }
+  }
+  return {c, rune->length};
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     } else if (c && *c >= kSmallA && *c <= kSmallYa) {
       const std::size_t index = *c - kSmallA;
       if (index == kTse) {
+        // Next joins е and its diaeresis, so a decomposed ё is not mistaken for е here.
         append(SoftensTse(title.empty() ? std::nullopt : Next(title).code_point) ? "c" : "cz");
       } else {
         append(kLatin[index]);
@@ -68,6 +101,7 @@
     } else if (c && *c == kSmallYo) {
       append("yo");
     } else {
+      // Everything else separates words, a combining mark that Next did not join included.
       pending_hyphen = true;
     }
   }
